When a reply with a status below 400 breaks off or cannot be decoded, and Qt reports this with an error code of 100 or more, the transport returns the partial body as a normal answer. Such an exchange should fail as a bad response, so that callers do not act on truncated data.

`_finish` decides whether a reply is usable from `networkLayer`, which is true only for error codes below 100. Any other error together with a valid status leads to the branch that takes the remaining bytes and builds a `TransportReply`. That is right for a 404 or a 502, because Qt turns those statuses into errors of its own even though the answer arrived whole. However, Qt also uses codes of 100 and up for real trouble with the body: `ProtocolFailure` is 399 and `UnknownContentError` is 299. An HTTP/2 stream reset after the headers, or a compressed body that cannot be unpacked, probably ends with such a code.

The status tells the two cases apart. Qt derives an error from the status only from 400 upwards, so an error next to a status below 400 must come from the exchange itself. Refusing every reply with an error is not an option, since callers need the 4xx and 5xx answers as replies. Listing single error codes would be fragile, because `UnknownContentError` serves both for unusual 4xx statuses and for a damaged body. For a status of 400 or more the two meanings cannot be separated by the code, so those replies are still handed over.

Take status 200 with `ProtocolFailure`. Today `networkLayer` is false and the status is valid, so the bytes received so far come back as a 200 answer. With `broken` true, that branch is skipped and the exchange fails with `FailureKind::badResponse`. Status 404 with `ContentNotFoundError`, code 203, leaves `broken` false and still yields a reply. Status 200 with `RemoteHostClosedError` stays a `connectionError`, because `broken` excludes the network layer.

I choose `badResponse` because the server did answer and the answer is unusable, which is also the kind an oversized body gets. An error code of 100 or more without any status stays `unknown`, since `broken` requires a valid status. A test should have the server send a 200 header and part of the body, then reset the HTTP/2 stream with a protocol error, and expect `badResponse` instead of a reply. A companion case should check that a complete 404 still arrives with its body.

@@ -277,7 +277,12 @@
   const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Errors of the network layer (below 100) mean no complete reply, status or not.
   const bool networkLayer = error != QNetworkReply::NoError && int(error) < 100;
-  if (!networkLayer && status.isValid()) {
+  // Qt also reports a status of 400 and up as an error above that range, though the answer came
+  // whole. Below 400 the status is no error, so one reported all the same is about the answer
+  // itself: it broke off (an HTTP/2 stream reset) or its body could not be decoded.
+  const bool broken =
+      !networkLayer && error != QNetworkReply::NoError && status.isValid() && status.toInt() < 400;
+  if (!networkLayer && !broken && status.isValid()) {
     takeAvailable(*reply, flight->body);
     if (flight->body.size() > kMaxBodyBytes) {
       fail(FailureKind::badResponse, largeMessage);
@@ -304,6 +309,10 @@
     fail(FailureKind::connectionError, describe(error));
   } else if (networkLayer) {
     fail(FailureKind::connectionError, describe(error), true);
+  } else if (broken) {
+    // What came of the body is not handed over: nothing in it shows that the rest is missing.
+    fail(FailureKind::badResponse,
+         QStringLiteral("The answer is incomplete or damaged (%1)").arg(describe(error)));
   } else {
     fail(FailureKind::unknown, describe(error));
   }
